The progress tests leave gaps in how the bar moves. The percentage rows all use a lower bound of 0, so a percentage that ignored the lower bound would still pass them. The tests should also cover ranges that start above and below 0. For an open window, they should pin down that the percentage follows single steps, a changed increment and relative moves in both directions, and that the status line shows a new text without disturbing the percentage. A mode 1 run, which cannot be cancelled, should be shown to report progress as well.

`ProgressPercentText` takes a position, a lower and an upper bound, but each row in the present table passes 0 as the lower bound. The documented formula is (position - lower) * 100 / (upper - lower), taken modulo 100 unless it is 100. With a lower bound of 0, both subtractions disappear, so the table cannot tell a correct implementation from one that forgets the lower bound.

The range needs some care, because the modulo can hide exactly the mistake I want to catch. In 10 to 20, position 15 gives 50%, but dropping the subtraction from the position gives 150, which wraps to 50% as well. In 10 to 50, position 30 gives 20 * 100 / 40, which is 50%, while the same mistake gives 3000 / 40, which is 75%. So I use 10 to 50, with both ends, the middle, and position 70, which computes to 150 and wraps to 50%. A row for 0 in -50 to 50 covers a negative lower bound and also gives 50%.

The present failure message streams only `r.position`. That is no longer enough once position 0 appears both in 0 to 100 and in -50 to 50, with different expected texts. Adding the bounds to the message identifies the row that fails without changing what is compared.

A correct text function is only half of it, because the label in the window also has to follow the position. The class offers `SetIncrement`, `MoveBy` and `ShowText` besides `MoveTo` and `Advance`, and probably none of those three is exercised by a test yet. I give them a test of their own instead of extending an existing window test, so that a failure there points at movement or status text and not at cancelling or ownership. It opens without an owner, because enabling and disabling the owner plays no part in it.

With bounds 10 to 60, `MoveTo(20)` should show 20%. After `SetIncrement(5)`, the first `Advance` answers 20 and leaves position 25, which is 30%, and the second answers 25 and leaves 30, which is 40%. If the increment were ignored and stayed at its default of 1, the first step would leave 21 and show 22%. `MoveBy(15)` then reaches 45, or 70%, and `MoveBy(-10)` returns to 35, or 50%. These values all lie inside the range, so the test does not settle what a step past the upper bound should do.

I do not check the return value of `MoveBy` directly. The header gives it an `int` result but does not say what that result means, although it is probably the previous position, as with `MoveTo` and `Advance`. The following `MoveTo(20)` answers 35, which shows where the two relative moves ended without assuming more. For the same reason I do not check what `MoveTo` answers right after `SetBounds(10, 60)`, since the starting position 0 lies outside that range. The note at the top of the file gains a sentence on what `MoveTo` and `Advance` answer while the window is open, because the new expectations rely on it.

The status line is the label with control number 1043, next to the percentage in 1042. The header describes one percentage and one status line, so `ShowText` should change that label. Checking that the percentage is still 20% afterwards catches a text that goes to the wrong label.

In the mode 1 test, the present checks stop at the cancel request and the bar's minimum. Mode 1 should restrict cancelling, not progress, so I add bounds 0 to 4, a `MoveTo(2)` that answers 0, and an `Advance` that answers 2. The default step of 1 leaves position 3, which is 75%. This also pins the default increment, which the other new test replaces before it steps. The existing expectations stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * control's rows. The window tests create the Qt application first, set the mode before Open, then
  * find controls by number and send clicks and keys to them. A cancel leaves a request that
  * TakeCancelRequest hands out once and clears. Close answers 1 if there was a window to close and
- * 0 if it was already gone.
+ * 0 if it was already gone. While the window is open, MoveTo and Advance answer the position held
+ * before the call.
  */
 #include "testfill/progress.h"
 
@@ -30,8 +31,13 @@
         const char* text;
     };
     const Row rows[] = {{100, 0, 100, "100%"}, {0, 0, 100, "0%"}, {150, 0, 100, "50%"},
-                        {37, 0, 100, "37%"}, {5, 0, 10, "50%"}, {200, 0, 100, "0%"}};
-    for (const Row& r : rows) EXPECT_EQ(ProgressPercentText(r.position, r.lower, r.upper), r.text) << r.position;
+                        {37, 0, 100, "37%"}, {5, 0, 10, "50%"}, {200, 0, 100, "0%"},
+                        // The lower bound is 0% wherever it lies, and wrapping counts from there.
+                        {10, 10, 50, "0%"}, {30, 10, 50, "50%"}, {50, 10, 50, "100%"},
+                        {70, 10, 50, "50%"}, {0, -50, 50, "50%"}};
+    for (const Row& r : rows)
+        EXPECT_EQ(ProgressPercentText(r.position, r.lower, r.upper), r.text)
+            << r.position << " in " << r.lower << " to " << r.upper;
 }
 
 TEST(Progress, WindowCancelAndOwner) {
@@ -94,6 +100,37 @@
     EXPECT_EQ(dlg.Close(), 1);
 }
 
+// The percentage follows every way of moving the bar, in a range that does not start at 0, and
+// the status line changes independently of it.
+TEST(Progress, StepsAndStatusText) {
+    plat::qtest::application();
+    ClLWProgressDlg dlg;
+    dlg.mode = 2;
+    ASSERT_EQ(dlg.Open(nullptr), 1);
+    auto* percent = plat::qtest::control<QLabel>(dlg.window(), 1042);
+    auto* status = plat::qtest::control<QLabel>(dlg.window(), 1043);
+    ASSERT_NE(percent, nullptr);
+    ASSERT_NE(status, nullptr);
+    dlg.SetBounds(10, 60);
+    dlg.MoveTo(20);
+    EXPECT_EQ(percent->text(), "20%");
+    dlg.SetIncrement(5);
+    EXPECT_EQ(dlg.Advance(), 20);
+    EXPECT_EQ(percent->text(), "30%");
+    EXPECT_EQ(dlg.Advance(), 25);
+    EXPECT_EQ(percent->text(), "40%");
+    dlg.MoveBy(15);
+    EXPECT_EQ(percent->text(), "70%");
+    dlg.MoveBy(-10);
+    EXPECT_EQ(percent->text(), "50%");
+    // 30 + 15 - 10: the position that the two relative moves have left.
+    EXPECT_EQ(dlg.MoveTo(20), 35);
+    dlg.ShowText("Writing records");
+    EXPECT_EQ(status->text(), "Writing records");
+    EXPECT_EQ(percent->text(), "20%");
+    EXPECT_EQ(dlg.Close(), 1);
+}
+
 // The window destroyed without Close: with its owner, or by itself while the
 // owner lives on (which is enabled again). Close and the destructor then
 // find no window.
@@ -135,6 +172,11 @@
     QTest::keyClick(dlg.window(), Qt::Key_Escape);
     EXPECT_EQ(dlg.TakeCancelRequest(), 0);
     EXPECT_EQ(plat::qtest::control<QProgressBar>(dlg.window(), 1041)->minimum(), 0);
+    // Progress is still shown; without SetIncrement a step is 1.
+    dlg.SetBounds(0, 4);
+    EXPECT_EQ(dlg.MoveTo(2), 0);
+    EXPECT_EQ(dlg.Advance(), 2);
+    EXPECT_EQ(plat::qtest::control<QLabel>(dlg.window(), 1042)->text(), "75%");
 }
 
 }  // namespace
